A check that fails in one message queue test can damage the tests that run after it. The fixture removes nothing when a test ends, so a logged window, a posted message or an untaken quit can carry over to the next test. In the test where GetMessageW serves a send, a failed fatal check can take down the whole test process. The loop that collects posted messages never ends if GetMessageW reports an error. A failure should stay inside the test it belongs to, so that the remaining results can be trusted. Cover the fixture's cleanup with a test.

The fixture prepares each test in SetUp: it calls win32::testing::Reset and clears the MessageLog. It has no matching step at the end. Reset clears records, answers, switches and the screen, but by its own description it destroys no window. A window created on the test thread is therefore removed between tests only if the test body reaches its own DestroyWindow call.

That is fine while everything passes, but a fatal check in GoogleTest returns from the test body at once. Any DestroyWindow after a failed ASSERT_TRUE is skipped, and the window stays alive on the test thread, which probably runs the later tests too. The same holds for a quit that was posted and never taken. A later test that expects an empty queue, or that calls GetMessageW, then meets state it did not create and fails for a reason that has nothing to do with its subject.

GetMessageServesIncomingSendsWhileItWaits has a worse form of this. It starts a std::thread named sender, then runs ASSERT_TRUE on GetMessageW, and joins only after that. If GetMessageW returns 0, for example because a quit was left pending, the assertion returns while sender is still joinable. The std::thread destructor then calls std::terminate, so the process ends and the remaining tests never run.

Moving the join above the assertion is not enough. If GetMessageW comes back before it has served the send, sender is still blocked in SendMessageW, waiting for this very thread, and a plain join would turn the crash into a deadlock. So I let sender set an atomic flag after its SendMessageW and PostMessageW calls, and this thread keeps calling Drain until the flag is set. PeekMessageW inside Drain probably serves incoming sends as GetMessageW does, which is the usual Win32 rule. On the passing path this hardly matters: WM_USER + 5 is posted only after the send has returned, so the flag follows almost immediately. The window is destroyed after the join, and only then do the checks run.

With the present lines, a GetMessageW result of 0 ends the process. With the new lines, the result is kept in got, the sender finishes, the thread is joined, and ASSERT_TRUE(got) reports one ordinary failure. In the normal run got is nonzero, msg.message is WM_USER + 5 and answer is 16, so the three checks keep their meaning. I also initialise msg, because it is now read further away from the call that fills it.

For the fixture I considered a small owning wrapper around HWND, or a list in which each test registers its windows. Both would mean changing the tests one by one, and a new test could easily forget to take part. MessageLog already knows the handles: the logged window class records every message its windows receive, and creation sends some. TearDown can walk the entries and destroy each handle for which IsWindow is still true. An entry for a window the test has already destroyed is skipped, and so are further entries for a window that this loop has just destroyed. Windows of other classes are not in the log, so this test still has to destroy its answering window itself, and it now does so before any check can return.

The order inside the cleanup matters. The windows go first and the queue is emptied second, because a window that is still invalid can keep producing WM_PAINT, whereas a destroyed window cannot. A window's timers should end with it as well, as they do on Win32, though I have not confirmed that for this platform, so the new test does not rely on it. Drain already removes and dispatches messages in a loop, so reusing it is simpler than writing a second loop, and it should take a pending quit too.

The collecting loop in PostedMessagesComeOutInOrderThenQuit has a related weakness. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition compares with != 0. A result of -1 therefore counts as a message, and if the error persists, the loop pushes msg.message into order forever. An error is unlikely with a null window filter, but a hang is the least helpful way to report one. With > 0 the loop stops at -1, and a new check that result is 0 names the cause. In the normal run order still holds WM_USER + 1, WM_USER + 2 and WM_USER + 3, and result is 0.

I keep the cleanup in its own method, so that a test can call it directly instead of depending on the order in which tests run. That test builds the state an interrupted test could leave: a visible, invalidated logged window, one message posted to it, one posted to the thread, and a quit with code 3. After the cleanup, IsWindow must be false and PeekMessageW must find nothing.

The test then posts WM_USER + 2 to the thread and expects Drain to return exactly that message. This shows that the queue is empty but still usable, and that the old quit does not come out later. TearDown runs the same cleanup again at the end, which is harmless, because the window no longer exists and the queue is already empty.

@@ -23,6 +23,17 @@
   void SetUp() override {
     win32::testing::Reset();
     MessageLog::Instance().Clear();
+  }
+  // A fatal check returns before the test's own DestroyWindow, so whatever is left is removed here
+  // and cannot disturb the next test.
+  void TearDown() override { DiscardLeftovers(); }
+  // Destroys the logged windows that still exist, then empties the queue, a pending quit included.
+  // The windows go first, because an invalid window would keep asking for WM_PAINT.
+  void DiscardLeftovers() {
+    for (const win32_test::Logged& entry : MessageLog::Instance().Entries()) {
+      if (IsWindow(entry.hwnd)) DestroyWindow(entry.hwnd);
+    }
+    Drain();
   }
   // Takes and dispatches every pending message.
   std::vector<UINT> Drain() {
@@ -48,7 +59,10 @@
   MSG msg;
   std::vector<UINT> order;
   BOOL result;
-  while ((result = GetMessageW(&msg, nullptr, 0, 0)) != 0) order.push_back(msg.message);
+  // GetMessageW returns 0 for WM_QUIT and -1 for an error. Both end the loop, so an error fails the
+  // test instead of hanging it.
+  while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) order.push_back(msg.message);
+  EXPECT_EQ(result, 0) << "the loop ends with the quit, not with an error";
   EXPECT_THAT(order, ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
@@ -167,19 +181,29 @@
 TEST_F(MessageQueue, GetMessageServesIncomingSendsWhileItWaits) {
   HWND hwnd = CreateAnswering();
   LRESULT answer = -1;
+  std::atomic<bool> sent{false};
   // The sender stays blocked until this thread calls GetMessageW. GetMessageW handles the send
   // inside its wait and keeps waiting, so only the posted message comes back, and answer is read
   // only after join.
   std::thread sender([&] {
     answer = SendMessageW(hwnd, WM_USER, 8, 0);
     PostMessageW(hwnd, WM_USER + 5, 0, 0);
+    sent = true;
   });
-  MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  MSG msg{};
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  // Nothing is checked before the join, because a fatal check would return while the thread is
+  // still joinable, and that ends the whole process. If GetMessageW came back too early, the sender
+  // may still be waiting for this thread, so messages are served until it has finished.
+  while (!sent) {
+    Drain();
+    Sleep(1);
+  }
+  sender.join();
+  DestroyWindow(hwnd);
+  ASSERT_TRUE(got);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5)) << "the send itself is never retrieved";
-  sender.join();
   EXPECT_EQ(answer, 16);
-  DestroyWindow(hwnd);
 }
 
 TEST_F(MessageQueue, PaintComesAfterPostedMessagesAndStopsOnceValidated) {
@@ -260,4 +284,22 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(MessageQueue, LeftoversOfATestDoNotReachTheNextOne) {
+  // What a test can leave behind when a fatal check stops it: a visible window that still needs
+  // painting, posted messages and a quit that nobody has taken.
+  HWND hwnd = CreateLogged(WS_POPUP | WS_VISIBLE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  PostMessageW(hwnd, WM_USER, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+  PostQuitMessage(3);
+
+  DiscardLeftovers();
+  EXPECT_FALSE(IsWindow(hwnd));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  // The emptied queue still takes new messages, and the old quit does not follow them.
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+  EXPECT_THAT(Drain(), ElementsAre(WM_USER + 2));
+}
+
 }  // namespace
